The agreement test lets a table value through when it differs from the exact one only for an accepted reason, but nothing checks that judgement. If it became too lenient, the test would still pass and prove nothing. We want the way a result is found in an entry and judged against it pinned by small hand-written cases: a match, an accepted rounding, a wrong value and a missing label. The run over the menu should judge as it does today. It should also print which solvers went through without any result the table writes, since they now count as compared.

The main test runs commands with random answers and, for each exact result that has a table text, looks for that text in the entry the command wrote. The judgement sits inside the loops: it splits the result's text, collects what follows the label, accepts an exact match, then tries the values one by one with roundsEitherWay, and otherwise reports. All of that is local to the innermost loop, so it can only run together with a real command and a real working.

That is the weakness. A property test is worth only as much as its comparison. If sameOrEitherWay returned true too readily, the wrong list would stay empty and EXPECT_TRUE(wrong.empty()) would pass. No expectation in the test would tell that situation apart from a program in perfect agreement.

There is a smaller gap beside it. compared is described as the solvers whose results were compared, but the insert stands after the loop over sol.results, and that loop skips every result whose tableText is empty. A solver whose results all lack a table text therefore lands in compared without one value having been looked at, and the final check accepts it.

I move the judgement into a free function, compare, which takes one exact::Result and the entry and returns a Verdict with the disagreement in words. The four verdicts are the four ways the present lines can end: the very text is there, a text that roundsEitherWay accepts is there, only other values are there, or the label is missing. The order of the tests and the wording of both messages stay as they are, so the run over the menu judges as before.

The alternative is to leave the loop alone and test only the helpers, since roundsEitherWay, valuesAfter and split are already free functions. That would leave out the step where they combine, which is where a point with one good and one bad coordinate is decided. Copying that step into a test would pin the copy and not the code that runs. With compare apart, the loop and the cases use the same lines.

The loop then has little left to do. It counts an EitherWay verdict for the solver, and passes the words on to report when there are any. Only Absent and Different carry words, and both always do, so an empty what is the same as no disagreement. The lambda report keeps adding the command's name and its answers.

One example is a point whose exact coordinates are 9/8 and 2, with the table text "A(1,13;2)". If the entry holds "A(1,12;3)", the present lines collect "1,12;3", find no exact match, accept the first piece because 1,125 is a rounding boundary, and refuse the second because 3 is not 2. The pair is reported. Under the new lines compare returns Different for the same entry, and a case now says so.

With "A(1,12;2)" in the entry instead, the first piece is excused and the second is equal, so the present lines increase eitherWay and move on. compare returns EitherWay with no words, and the loop increases the same counter. Together the two entries show that a boundary in one coordinate never excuses the other.

For roundsEitherWay I want cases on both sides of each exemption. 9/8 may be written "1,13" or "1,12", and its negative likewise, but not "1,11" or "1,14". 1,124 is close to the boundary without being on it, 5/4 has an exact decimal, 4/3 has no last decimal, and √2 is not rational; none of them may be written a hundredth away. An exact zero may appear as "-0" but not as "-0,01".

The numbers written with a decimal point have a tolerance instead. Two texts of fifteen digits that differ by one in the last place are accepted, and so is 1.11022302462516E-16 for an exact zero. A difference of about 1e-11, or a number of the order of 1e-6 in place of zero, must still count as a disagreement. I keep the cases well away from the limit of the tolerance, so that they do not depend on how the last bit of a double falls.

The reading of the entry deserves its own cases too. valuesAfter must return each place where the label stands, because a command may write the same label more than once. It must keep the blank in front of a number such as " 2.5", because that blank belongs to the number's text. For a point written with one coordinate it must return only what is there, so that the comparison sees the missing half and does not invent it.

split looks for the values from the end of the text, and the reason shows in "x1=1": searching from the front would find the 1 of the name and give the label "x". I pin that case beside a plain label and a point. The cases need results made by hand, so a small helper fills an exact::Result. It gives the name both of its forms explicitly, so that the expected message does not depend on how a Text is derived from a plain string.

For the second gap I add a set named valued, filled when a result with a table text is about to be compared. I do not turn it into a failure. A solver may quite properly have nothing the table writes, and tableText is documented as empty in that case, so a hard check could reject a correct solver. The test prints such solvers beside the rounding counts, and the check that each solver is reached stays as strict as it is. The comment on compared changes to say what the set really holds.

The new cases build no window and run no command, so they cost almost nothing and point straight at the helper at fault when one fails. They expect only what the functions in this file give, together with the documented two-decimal format of the table's numbers. The values 1,126 and 1,124, which stand on either side of 9/8 by one thousandth, round to "1,13" and "1,12" without any doubt about halves.

@@ -3,6 +3,8 @@
 // each exact result, as the table writes it, must be the table's text for that value. A
 // family's commands are checked as soon as they record their Givens and their solvers are in
 // the table of workings; nothing here names them.
+// The comparison itself is checked on entries written by hand: were it to let through more than
+// it should, the property would hold of anything.
 #include "commands/working.h"
 #include "frame/numbers.h"
 #include "support/exercise.h"
@@ -66,6 +68,30 @@
     if (!GiNaC::irem(thousandths, 10).is_equal(5)) return false;
     const GiNaC::numeric step(1, 1000);
     return table == exact::decimal(v + step) || table == exact::decimal(v - step);
+}
+
+TEST(AgreementComparison, OnlyARoundingBoundaryExcusesAnotherDecimal) {
+    const GiNaC::ex boundary = GiNaC::numeric(9, 8); // 1,125
+    EXPECT_TRUE(roundsEitherWay(boundary, "1,13", "1,12"));
+    EXPECT_TRUE(roundsEitherWay(GiNaC::numeric(-9, 8), "-1,13", "-1,12"));
+    EXPECT_FALSE(roundsEitherWay(boundary, "1,13", "1,11"));
+    EXPECT_FALSE(roundsEitherWay(boundary, "1,13", "1,14"));
+    // Beside the boundary (1,124), an exact decimal, a period, a root: one text each.
+    EXPECT_FALSE(roundsEitherWay(GiNaC::numeric(281, 250), "1,12", "1,13"));
+    EXPECT_FALSE(roundsEitherWay(GiNaC::numeric(5, 4), "1,25", "1,26"));
+    EXPECT_FALSE(roundsEitherWay(GiNaC::numeric(4, 3), "1,33", "1,34"));
+    EXPECT_FALSE(roundsEitherWay(GiNaC::sqrt(GiNaC::ex(2)), "1,41", "1,42"));
+}
+
+TEST(AgreementComparison, AZeroAndAStrNumberAreExcusedTheirLastDigitsOnly) {
+    const GiNaC::ex zero = GiNaC::numeric(0);
+    EXPECT_TRUE(roundsEitherWay(zero, "0", "-0"));
+    EXPECT_FALSE(roundsEitherWay(zero, "0", "-0,01"));
+    EXPECT_TRUE(roundsEitherWay(zero, "0", "1.11022302462516E-16"));
+    EXPECT_FALSE(roundsEitherWay(zero, "0", "1.11022302462516E-06"));
+    const GiNaC::ex sevenThirds = GiNaC::numeric(7, 3);
+    EXPECT_TRUE(roundsEitherWay(sevenThirds, "2.33333333333333", "2.33333333333334"));
+    EXPECT_FALSE(roundsEitherWay(sevenThirds, "2.33333333333333", "2.33333333334333"));
 }
 
 // The `count` numbers written in the table right after each `label`, joined by ";" as the
@@ -95,6 +121,19 @@
     return out;
 }
 
+TEST(AgreementComparison, TheValuesAreReadAfterEachLabel) {
+    using Texts = std::vector<std::string>;
+    const std::string entry = "\r\n1) C(1;-1) r=1,41\r\nr=2 q= 2.5 m=-.5";
+    EXPECT_EQ(valuesAfter(entry, "C(", 2), (Texts{"1;-1"}));
+    EXPECT_EQ(valuesAfter(entry, "r=", 1), (Texts{"1,41", "2"}));
+    // The blank of a Str-style number belongs to its text.
+    EXPECT_EQ(valuesAfter(entry, "q=", 1), (Texts{" 2.5"}));
+    EXPECT_EQ(valuesAfter(entry, "m=", 1), (Texts{"-.5"}));
+    EXPECT_EQ(valuesAfter(entry, "V(", 2), Texts{});
+    // A point with one coordinate gives the one it has.
+    EXPECT_EQ(valuesAfter("V(3)", "V(", 2), (Texts{"3"}));
+}
+
 // A result's table text split into its label and values: "r=1,41" is "r=" and "1,41";
 // "C(1;-1)" is "C(" and "1;-1".
 struct Expected {
@@ -108,6 +147,57 @@
     return {r.tableText.substr(0, at), values};
 }
 
+// A result as a solver records it, made by hand for the cases of the comparison.
+exact::Result recorded(std::vector<GiNaC::ex> values, std::vector<std::string> decimals,
+                       std::string tableText) {
+    return {exact::Text("v", "v"), std::move(values), std::move(decimals), std::move(tableText)};
+}
+
+TEST(AgreementComparison, ATableTextIsSplitAtItsLastValues) {
+    const Expected radius = split(recorded({GiNaC::sqrt(GiNaC::ex(2))}, {"1,41"}, "r=1,41"));
+    EXPECT_EQ(radius.label, "r=");
+    EXPECT_EQ(radius.values, "1,41");
+    const Expected centre = split(recorded({1, -1}, {"1", "-1"}, "C(1;-1)"));
+    EXPECT_EQ(centre.label, "C(");
+    EXPECT_EQ(centre.values, "1;-1");
+    // The digit of the name is not the value.
+    EXPECT_EQ(split(recorded({1}, {"1"}, "x1=1")).label, "x1=");
+}
+
+// What an entry says of one exact result: its very text, a text that differs from it only as
+// roundsEitherWay allows, other values, or nothing, its label not being there.
+enum class Verdict { Same, EitherWay, Different, Absent };
+
+struct Comparison {
+    Verdict verdict;
+    std::string what; // the disagreement in words; empty when there is none
+};
+
+Comparison compare(const exact::Result& r, const std::string& entry) {
+    const Expected e = split(r);
+    const std::vector<std::string> found = valuesAfter(entry, e.label, r.decimals.size());
+    if (found.empty())
+        return {Verdict::Absent, "no \"" + e.label + "\" in the entry:\n" + entry};
+    if (std::find(found.begin(), found.end(), e.values) != found.end()) return {Verdict::Same, {}};
+    // The table's values, one by one, against the exact ones.
+    const auto sameOrEitherWay = [&](const std::string& table) {
+        std::stringstream pieces(table);
+        for (std::size_t k = 0; k < r.values.size(); ++k) {
+            std::string piece;
+            std::getline(pieces, piece, ';');
+            if (piece != r.decimals[k] && !roundsEitherWay(r.values[k], r.decimals[k], piece))
+                return false;
+        }
+        return true;
+    };
+    if (std::any_of(found.begin(), found.end(), sameOrEitherWay)) return {Verdict::EitherWay, {}};
+    std::string tables;
+    for (const std::string& f : found)
+        tables += " " + e.label + f;
+    return {Verdict::Different,
+            r.name.plain + ": the working's " + e.label + e.values + ", the table's" + tables};
+}
+
 struct Disagreement {
     std::string command, answers, what;
 };
@@ -119,10 +209,32 @@
     return out;
 }
 
+TEST(AgreementComparison, AnEntryIsJudgedByTheValuesAfterTheLabel) {
+    const exact::Result centre = recorded({1, -1}, {"1", "-1"}, "C(1;-1)");
+    EXPECT_EQ(compare(centre, "1) C(1;-1) r=1,41").verdict, Verdict::Same);
+    EXPECT_EQ(compare(centre, "1) C(2;5) C(1;-1)").verdict, Verdict::Same);
+    EXPECT_EQ(compare(centre, "1) C(1)").verdict, Verdict::Different);
+    const Comparison swapped = compare(centre, "1) C(-1;1)");
+    EXPECT_EQ(swapped.verdict, Verdict::Different);
+    EXPECT_EQ(swapped.what, "v: the working's C(1;-1, the table's C(-1;1");
+    const Comparison absent = compare(centre, "1) r=1,41");
+    EXPECT_EQ(absent.verdict, Verdict::Absent);
+    EXPECT_EQ(absent.what, "no \"C(\" in the entry:\n1) r=1,41");
+}
+
+TEST(AgreementComparison, ABoundaryInOneCoordinateDoesNotExcuseTheOther) {
+    const exact::Result a = recorded({GiNaC::numeric(9, 8), 2}, {"1,13", "2"}, "A(1,13;2)");
+    const Comparison either = compare(a, "1) A(1,12;2)");
+    EXPECT_EQ(either.verdict, Verdict::EitherWay);
+    EXPECT_EQ(either.what, "");
+    EXPECT_EQ(compare(a, "1) A(1,12;3)").verdict, Verdict::Different);
+}
+
 TEST(Agreement, EveryExactResultIsTheTablesTextForItsValue) {
     const int trials = 150;
     std::vector<Disagreement> wrong;
-    std::set<std::string, std::less<>> compared; // the solvers whose results were compared
+    std::set<std::string, std::less<>> compared; // the solvers that went through with a command
+    std::set<std::string, std::less<>> valued;   // those with a result the table writes
     std::map<std::string, int> eitherWay;        // the rounding cases let through, per solver
     for (const MenuItem* row : commandRows()) {
         for (int trial = 0; trial < trials; ++trial) {
@@ -176,36 +288,10 @@
                 if (failed) continue;
                 for (const exact::Result& r : sol.results) {
                     if (r.tableText.empty()) continue;
-                    const Expected e = split(r);
-                    const std::vector<std::string> found =
-                        valuesAfter(entry, e.label, r.decimals.size());
-                    if (found.empty()) {
-                        report("no \"" + e.label + "\" in the entry:\n" + entry);
-                        continue;
-                    }
-                    if (std::find(found.begin(), found.end(), e.values) != found.end()) continue;
-                    // The table's values, one by one, against the exact ones.
-                    const auto sameOrEitherWay = [&](const std::string& table) {
-                        std::stringstream pieces(table);
-                        for (std::size_t k = 0; k < r.values.size(); ++k) {
-                            std::string piece;
-                            std::getline(pieces, piece, ';');
-                            if (piece != r.decimals[k] &&
-                                !roundsEitherWay(r.values[k], r.decimals[k], piece))
-                                return false;
-                        }
-                        return true;
-                    };
-                    const bool either = std::any_of(found.begin(), found.end(), sameOrEitherWay);
-                    if (either) {
-                        ++eitherWay[given.solver];
-                        continue;
-                    }
-                    std::string tables;
-                    for (const std::string& f : found)
-                        tables += " " + e.label + f;
-                    report(r.name.plain + ": the working's " + e.label + e.values +
-                           ", the table's" + tables);
+                    valued.insert(given.solver);
+                    const Comparison c = compare(r, entry);
+                    if (c.verdict == Verdict::EitherWay) ++eitherWay[given.solver];
+                    if (!c.what.empty()) report(c.what);
                 }
                 compared.insert(given.solver);
             }
@@ -220,6 +306,9 @@
         EXPECT_TRUE(compared.contains(solver.key)) << solver.key << " was never compared";
     for (const auto& [solver, n] : eitherWay)
         std::cout << solver << ": " << n << " results on a rounding boundary\n";
+    // Of these only the refusals were checked: no value of theirs stands in the table.
+    for (const std::string& solver : compared)
+        if (!valued.contains(solver)) std::cout << solver << ": no result the table writes\n";
 }
 
 } // namespace
